Pressing O.K. in the modify dialog rounds numbers that the operator never touched. The dialog shows positions, nominal, tolerances and values with the display's decimals, and those shortened texts are then stored in place of the measured values, so correcting a remark can move a result. With a coarse display a small tolerance even becomes zero.

A number field whose text is still the one that stands for the stored value should keep that value in full. Changed fields, the offered 0.1 and -0.1 tolerances, the refusals and the rule that a lower tolerance is never positive should work as they do today.

`openModify` turns stored doubles into texts with `toDisplay` and `formatResult`, and `applyModify` parses the texts of the fields that the kind shows and writes the numbers back into the record, lengths as the product with the unit factor and angles as typed. Nothing in that path knows whether the operator typed in a field. The text is a rounded copy of the value, so a field that was merely displayed comes back as the rounded copy.

Take a record with `value1` at 12345.678 µm, shown in millimetres with three decimals. The dialog shows "12.346". The operator corrects the remark and presses O.K. The present lines parse 12.346, multiply by 1000 and store 12346, so the result has moved by 0.322 µm although nobody meant to change it. In inches with three decimals the text is "0.486", which comes back as about 12344.4, an error of more than a micrometre. Under the new lines the text equals the one printed from the stored value, and 12345.678 stays.

Tolerances show a worse effect. An upper tolerance of 0.3 µm prints as "0.000" in millimetres with three decimals, and O.K. stores 0. The next time the dialog opens, `openModify` sees a zero tolerance and offers "0.1", and a second O.K. stores 100 µm. Two confirmations without any typing turn a tight tolerance into a loose one. With the new lines the first O.K. leaves 0.3 in place, so the default is not offered afterwards.

The cure is to decide per field whether the text still stands for the stored value. I print the record again inside `applyModify` and compare. If the typed text, without surrounding blanks, equals the printed one, the stored double stays; otherwise the parsed number is multiplied by the factor as before.

I considered carrying the raw doubles or a per-field changed flag in `ModifyDialogState`. That struct is declared in the header and filled by the form, so both would have to take part in the bookkeeping. Printing again needs nothing from them: the list that holds the record and the display state are already arguments of `applyModify`. It does assume that the display unit and decimals are the same at both moments. That is probably so while the dialog is open, and if they did differ, a text that no longer matches would simply be parsed as it is today.

I also considered comparing numbers with a small margin, for example treating a typed value as unchanged when it lies within half a displayed digit. That would swallow real corrections: an operator who types more decimals than the display shows would find the input ignored. Comparing texts avoids this, since "12.3461" differs from "12.346" and is stored as typed. The one ambiguity is an operator who retypes exactly the text already shown; the stored value is then kept, which agrees with what the screen says.

For the comparison to be reliable, both functions must print in the same way. I therefore put the printing into one helper, `numberTextsOf`, which `openModify` also uses. It keeps `toDisplay` for the positions and `formatResult` for the rest, including the rule that `value2` is an angle only for `ManualArc3P`. The texts that the dialog shows do not change.

The offered default tolerances need care. When a tolerance is zero, the dialog shows "0.1" or "-0.1", which is not a print of the stored value. If I compared with the offered text, accepting the default would leave the tolerance at zero, and that would change today's behaviour. So the helper prints the plain stored value, "0.000" in the example, and `openModify` substitutes the default on top of it. An accepted "0.1" differs from "0.000" and is stored as 100 µm, as now.

The lower tolerance has one more trap. Its text goes through `lowerTolOnExit` before parsing, so a stored +50 µm, shown as "0.050", becomes "-0.050", no longer matches and is stored as -50. But a stored +0.3 µm prints as "0.000", which the sign flip leaves alone because zero is not positive. The text then matches, and keeping the value would leave a positive lower tolerance, where the present lines store 0. I limit the result to at most 0.0 with `std::min`, which gives 0 for that case and leaves all parsed values as they are, since they are never positive after the flip.

Refusals must not soften. A stored value that prints as something `parseWholeNumber` rejects, an infinity for instance, is refused today even when untouched. I parse first and compare afterwards, so the same texts are refused. The order of the checks also stays: X, Y, nominal, upper, lower, first value, second value, all after the origin and the remark.

Since the parsing now needs the stored values, the record reference has to be taken before the X and Y checks. That is safe because the row has already been checked by then. Reading moves into `readNumbers`, which starts from the stored numbers, replaces those that were changed and returns the field at fault, or `ModifyField::None`. `applyModify` then has one refusal for all number fields, and still writes nothing until every check has passed.

Kinds without value fields return from `readNumbers` right after the positions, so the nominal, tolerances and values in the result are exactly the stored ones. That lets the final assignments run without a condition: writing a stored value back onto itself changes nothing. The same holds for `value2` in kinds that show only one value. The limit on the lower tolerance comes after that early return, so it does not touch records whose tolerance fields are not shown.

The nominal needs no special case. `openModify` copies `value1` into a zero nominal on the stored record before printing, so the record that `applyModify` prints later already has that nominal. In the first example both the nominal and the value print as "12.346", and both keep 12345.678.

A test should open a record with more digits than the display shows, change only the remark, apply, and compare the positions, nominal and values for exact equality. Further cases should cover a changed `value1` beside an untouched nominal, a 0.3 µm upper tolerance that survives, zero tolerances that still become 100 and -100 µm, a stored lower tolerance of +0.3 that ends at 0, and a `ManualArc3P` record whose second value keeps its degrees. A refused Y after a changed X should still leave the record untouched.

@@ -4,10 +4,12 @@
  * a message and the field to focus, or writing them back. Labels from labelsOf decide which value
  * fields appear and are parsed. Every check in applyModify runs before the first write, so a
  * refused input leaves the record as it was. Lengths go through the display unit factor in both
- * directions, while angle kinds keep degrees.
+ * directions, while angle kinds keep degrees. The texts are rounded to the display's decimals, so a
+ * number field whose text still is the print of the stored value keeps that value unrounded.
  */
 #include "data/modify_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +53,69 @@
     return {nullptr, nullptr, nullptr};
 }
 
+// The numbers of a record that the dialog edits, in stored units (µm, degrees for angles).
+struct Numbers {
+    double x = 0, y = 0;
+    double nominal = 0, upperTol = 0, lowerTol = 0, value1 = 0, value2 = 0;
+};
+
+// The same numbers as texts, printed from the stored values. Defaults offered for zero tolerances
+// are not among them: those texts do not stand for what the record holds.
+struct NumberTexts {
+    std::string x, y;
+    std::string nominal, upperTol, lowerTol, value1, value2;
+};
+
+NumberTexts numberTextsOf(const MeasureRecord& r, const DisplayState& d) {
+    const bool angle = kind::isAngleKind(r.kind);
+    NumberTexts t;
+    t.x = d.toDisplay(r.x[0]);
+    t.y = d.toDisplay(r.y[0]);
+    t.nominal = formatResult(d, r.nominal, angle);
+    t.upperTol = formatResult(d, r.upperTol, angle);
+    t.lowerTol = formatResult(d, r.lowerTol, angle);
+    t.value1 = formatResult(d, r.value1, angle);
+    // value2 is an angle only for ManualArc3P; all other kinds format it as a length.
+    t.value2 = formatResult(d, r.value2, r.kind == kind::ManualArc3P);
+    return t;
+}
+
+// Reads one field. `value` holds the stored number and keeps it when the text still equals `shown`;
+// any other number replaces it, multiplied by `factor`. False when the text does not parse.
+bool readNumber(const std::string& typed, const std::string& shown, double factor, double& value) {
+    double v = 0;
+    if (!parseWholeNumber(typed, v)) return false;
+    if (trimBlanks(typed) != shown) value = v * factor;
+    return true;
+}
+
+// Fills `n` with the numbers to store for `r`; gives the first field that does not parse, or None.
+ModifyField readNumbers(const ModifyDialogState& in, const MeasureRecord& r, const DisplayState& d, Numbers& n) {
+    const NumberTexts shown = numberTextsOf(r, d);
+    n = {r.x[0], r.y[0], r.nominal, r.upperTol, r.lowerTol, r.value1, r.value2};
+    // Positions are always lengths, so they are multiplied by the unit factor whatever the kind.
+    if (!readNumber(in.x, shown.x, d.unitFactor, n.x)) return ModifyField::X;
+    if (!readNumber(in.y, shown.y, d.unitFactor, n.y)) return ModifyField::Y;
+    const Labels l = labelsOf(r.kind);
+    // Kinds without value fields skip these fields entirely, and their stored values stay as they
+    // are.
+    if (!l.nominal) return ModifyField::None;
+    // Angle kinds store the typed degrees unchanged; other kinds scale by the unit factor.
+    const double f = kind::isAngleKind(r.kind) ? 1.0 : d.unitFactor;
+    if (!readNumber(in.nominal, shown.nominal, f, n.nominal)) return ModifyField::Nominal;
+    if (!readNumber(in.upperTol, shown.upperTol, f, n.upperTol)) return ModifyField::UpperTol;
+    // Parses the lower tolerance after the same sign flip the field applies on exit, so a typed
+    // positive tolerance is stored as negative.
+    if (!readNumber(lowerTolOnExit(in.lowerTol), shown.lowerTol, f, n.lowerTol)) return ModifyField::LowerTol;
+    // A stored positive tolerance too small for the display prints as zero and escapes the flip.
+    n.lowerTol = std::min(n.lowerTol, 0.0);
+    if (!readNumber(in.value1, shown.value1, f, n.value1)) return ModifyField::Value1;
+    // As in numberTextsOf, the second value of ManualArc3P is an angle and is stored as typed.
+    const double f2 = r.kind == kind::ManualArc3P ? 1.0 : d.unitFactor;
+    if (l.value2 && !readNumber(in.value2, shown.value2, f2, n.value2)) return ModifyField::Value2;
+    return ModifyField::None;
+}
+
 }  // namespace
 
 // Row is the 1-based grid row; anything outside 1..count, such as the empty last row, is refused
@@ -63,7 +128,7 @@
     MeasureRecord& r = list.at(row - 1);
     // This change is made on the stored record itself, not on the dialog copy.
     if (r.nominal == 0.0) r.nominal = r.value1;
-    const bool angle = kind::isAngleKind(r.kind);
+    const NumberTexts shown = numberTextsOf(r, d);
     ModifyDialogState s;
     s.row = row;
     s.labelRecord = "It's Modifying the datum of NO. " + std::to_string(row);
@@ -75,8 +140,8 @@
         // a reference not found in the list gives 0.
         s.brief = relationName(r.kind, list.indexOfId(r.topLight[1]) + 1, list.indexOfId(r.topLight[2]) + 1);
     }
-    s.x = d.toDisplay(r.x[0]);
-    s.y = d.toDisplay(r.y[0]);
+    s.x = shown.x;
+    s.y = shown.y;
     s.remark = r.nameText();
     s.origin = std::to_string(r.originNo);
     const Labels l = labelsOf(r.kind);
@@ -87,13 +152,12 @@
         s.valueLabel = l.value;
         s.value2Label = l.value2 ? l.value2 : "";
     }
-    s.nominal = formatResult(d, r.nominal, angle);
+    s.nominal = shown.nominal;
     // A zero tolerance is offered as +0.1 / -0.1, as text.
-    s.upperTol = r.upperTol == 0.0 ? "0.1" : formatResult(d, r.upperTol, angle);
-    s.lowerTol = r.lowerTol == 0.0 ? "-0.1" : formatResult(d, r.lowerTol, angle);
-    s.value1 = formatResult(d, r.value1, angle);
-    // value2 is an angle only for ManualArc3P; all other kinds format it as a length.
-    s.value2 = formatResult(d, r.value2, r.kind == kind::ManualArc3P);
+    s.upperTol = r.upperTol == 0.0 ? "0.1" : shown.upperTol;
+    s.lowerTol = r.lowerTol == 0.0 ? "-0.1" : shown.lowerTol;
+    s.value1 = shown.value1;
+    s.value2 = shown.value2;
     s.viewMode = d.gridViewMode;
     return s;
 }
@@ -131,39 +195,21 @@
     // The record holds the name in Big5 (two bytes a Chinese character), as the machine's files do.
     if (utf8ToBig5(in.remark).size() > 19)
         return refuse(ModifyField::Remark, "The remark is too long: at most 19 letters (9 Chinese characters).");
-    double x = 0, y = 0;
-    if (!parseWholeNumber(in.x, x)) return refuse(ModifyField::X);
-    if (!parseWholeNumber(in.y, y)) return refuse(ModifyField::Y);
     // The row is checked against count() above, so row - 1 is a valid position.
     MeasureRecord& r = list.at(in.row - 1);
-    const Labels l = labelsOf(r.kind);
-    double nominal = 0, up = 0, low = 0, v1 = 0, v2 = 0;
-    // Kinds without value fields skip these fields entirely, and their stored values stay as they
-    // are.
-    if (l.nominal) {
-        if (!parseWholeNumber(in.nominal, nominal)) return refuse(ModifyField::Nominal);
-        if (!parseWholeNumber(in.upperTol, up)) return refuse(ModifyField::UpperTol);
-        // Parses the lower tolerance after the same sign flip the field applies on exit, so a
-        // typed positive tolerance is stored as negative.
-        if (!parseWholeNumber(lowerTolOnExit(in.lowerTol), low)) return refuse(ModifyField::LowerTol);
-        if (!parseWholeNumber(in.value1, v1)) return refuse(ModifyField::Value1);
-        if (l.value2 && !parseWholeNumber(in.value2, v2)) return refuse(ModifyField::Value2);
-    }
-    // Positions are always lengths, so they are multiplied by the unit factor whatever the kind.
-    r.x[0] = x * d.unitFactor;
-    r.y[0] = y * d.unitFactor;
+    Numbers n;
+    const ModifyField bad = readNumbers(in, r, d, n);
+    if (bad != ModifyField::None) return refuse(bad);
+    // Numbers left alone, and those the kind has no field for, are written back as they were.
+    r.x[0] = n.x;
+    r.y[0] = n.y;
     r.setName(in.remark);
     r.originNo = origin;
-    if (l.nominal) {
-        // Angle kinds store the typed degrees unchanged; other kinds scale by the unit factor.
-        const double f = kind::isAngleKind(r.kind) ? 1.0 : d.unitFactor;
-        r.nominal = nominal * f;
-        r.upperTol = up * f;
-        r.lowerTol = low * f;
-        r.value1 = v1 * f;
-        // Matches openModify: ManualArc3P's second value is an angle and is stored as typed.
-        if (l.value2) r.value2 = r.kind == kind::ManualArc3P ? v2 : v2 * d.unitFactor;
-    }
+    r.nominal = n.nominal;
+    r.upperTol = n.upperTol;
+    r.lowerTol = n.lowerTol;
+    r.value1 = n.value1;
+    r.value2 = n.value2;
     res.ok = true;
     // Reports a changed view choice only; switching the grid is left to the caller.
     res.viewModeChanged = in.viewMode != d.gridViewMode;
